The posterior evaluator can hand surpluses that are infinite or NaN to the sparse grid. This happens when the separable factor at a point has underflowed to 0 or is not finite, and when an auxiliary value divided by the one at the mode is not finite. A NaN among them can also leave the error indicator of that point looking harmless. For finite interpolated values, such points should yield finite surpluses, errors and ratios, with an error that still reflects the density missed there. Results at ordinary points, and the bad-optimum exception, must stay as they are.

For each point, the evaluator takes the separable factor s, computes the density as exp(m), and forms ratio = density / s. It then writes ratio - c0 as the first surplus. The only finiteness test before that division is the one on m, which marks a point as having no density. Nothing looks at s, although s is the divisor here and also a factor in both error expressions.

A separable factor far out in the tails can plausibly underflow to 0. Take s = 0, density 0.0001 and c0 = 0.7. The ratio becomes infinite, the surplus becomes infinite, and s times that surplus is NaN. The last step is std::max(error, NaN), which compares error with NaN, finds the comparison false and returns error. The point therefore reports only its auxiliary misfit, while an infinite surplus goes to the caller. If the density has underflowed as well, 0 / 0 gives a NaN ratio with the same quiet outcome.

A factor that is infinite or NaN fails differently. With s infinite, density 0.4 and c0 = 0.7, the ratio is 0 and the surplus is -0.7, both of which look fine, but the error is infinite. With s equal to NaN, even the branch for points without a density is affected, because it computes its error as the absolute value of s * c0 and so returns NaN. The function_evaluator interface asks for a non-negative error indicator per point, and NaN is not one.

The auxiliaries have the same weakness. Each surplus is a[i] / reference[i] minus the interpolated value, and a reference value of 0 makes the quotient infinite or NaN. For a[i] = 0 and reference[i] = 0, the surplus is NaN, and the std::max inside the loop skips it for the reason given above. For a[i] = 2 and reference[i] = 0 at density 0.5, the surplus and the error are both infinite. Since the reference is shared by all points, such a component would be bad at each point that reaches the loop.

The file already has a rule for a point that cannot contribute. Its ratio, S^2 and factor columns are 0, the first surplus is -c0, and the auxiliary surpluses are 0 so that their interpolant stays as it is. The header describes the same kind of record for a point of undefined density. I want a point without a finite ratio to end in exactly that state, so that whatever reads the records meets no new form. Two places then need this treatment, so I move it into a local helper, finish_point_without_ratio, which takes the error as an argument.

The error has to be an argument because the two cases differ. Where the density is undefined it counts as 0, and the error remains the absolute value of s * c0. Where the density is known but the ratio is not finite, the interpolant should have produced that density and cannot, so the honest error is the absolute value of density - s * c0. For s = 0, density 0.0001 and c0 = 0.7, the new result is ratio 0, surplus -0.7 and error 0.0001. In a real tail that is negligible, whereas a density of 0.3 at a vanished factor would show up as an error of 0.3.

I considered clamping s to a small positive number instead. That would keep the division finite, but it would invent ratios of enormous size, and the surpluses would carry them into the interpolant around the point. Throwing is also wrong, because one point in the tail should not end the whole approximation. Taking the ratio as 0 is the mildest choice, and it matches what the code already does for points without a density.

The test belongs on the ratio, not on s == 0 alone. A subnormal s can still overflow the quotient: a density of 0.5 divided by 1e-310 exceeds the largest double. Testing std::isfinite(ratio) covers this, the zero divisor and 0 / 0 together. It also leaves a negative factor alone, as I have no reason to change what such a factor yields today.

A non-finite s needs one more step, because an infinite factor gives the finite ratio 0 and would pass that test. I therefore turn a non-finite factor into 0 as soon as it is computed. From there it follows the same path as an underflowed one, and the products with c0 stay finite. In the earlier example with s infinite, the surplus is still -0.7, but the error becomes 0.4, which is the density actually missed. Other code that evaluates the factor for itself probably needs its own look, which still has to be checked.

The order relative to the bad-optimum check matters. A point whose m exceeds bad_optimum_threshold must still throw, even if its factor is 0, because a better mode is worth knowing about regardless of the factor. The ratio is formed after that check, so placing the new branch directly after the division keeps the exception as it is.

For the auxiliaries I set the surplus to 0 when the quotient is not finite, which again follows the existing convention. The cost is that a component whose value at the mode is 0 no longer signals anything through the error. A quotient relative to 0 carries no usable information, though, and an infinite error could not be reduced by adding points. Finite quotients go through the same division and subtraction as before, so ordinary points keep their values.

Tests should pin down a point with a zero factor and a finite density, checking ratio 0, S^2 0, zero columns, surplus -c0 and an error equal to the density. A second case should use a non-finite factor, both with and without a defined density. A third should set one reference auxiliary to 0 and expect surplus 0 for that component while the others are unaffected. A zero factor combined with m above the threshold should still throw bad_optimum_error.

@@ -20,6 +20,41 @@
 #include "n_array/type/scoped_array.hpp"
 
 namespace telka::gprpx {
+
+namespace {
+
+// The separable factor as the evaluation uses it. One that overflowed or is NaN counts as 0, like
+// one that underflowed: products with it stay finite, and the division by it is caught where the
+// ratio is formed.
+double finite_factor(double s) { return std::isfinite(s) ? s : 0; }
+
+// How far an auxiliary value, divided by its value at the mode, exceeds the interpolated one. The
+// quotient is not finite when, for example, the value at the mode is 0. It then says nothing
+// about the point, and a zero surplus leaves the interpolant as it is.
+double compute_auxiliary_surplus(double value, double mode_value, double interpolated) {
+  double scaled = value / mode_value;
+  if (!std::isfinite(scaled)) return 0;
+  return scaled - interpolated;
+}
+
+// Finishes point j when it has no density or no finite ratio: its record is zero throughout, and
+// the caller supplies the error, since only it knows which density was missed.
+void finish_point_without_ratio(posterior_evaluation_auxiliaries& kept, n_array_view<double, 2> surpluses,
+                                n_array_view<double, 1> errors, long j, double c0, double error) {
+  kept.ratios[j] = 0;
+  kept.s_squared[j] = 0;
+  auto l = kept.cholesky_factors.column(j);
+  std::fill(l.begin(), l.end(), 0.0);
+  auto rt = kept.rt_factors.column(j);
+  std::fill(rt.begin(), rt.end(), 0.0);
+  // The ratio is taken as 0 here, so the surplus is 0 - c0. The auxiliaries have no usable value
+  // at such a point, and a zero surplus leaves their interpolant as it is.
+  surpluses(0, j) = -c0;
+  for (long i = 1; i < surpluses.rows(); ++i) surpluses(i, j) = 0;
+  errors[j] = error;
+}
+
+} // namespace
 
 void posterior_evaluator::compute_surpluses_and_errors(n_array_view<double, 2> surpluses,
                                                        n_array_view<double, 1> errors,
@@ -50,7 +85,7 @@
     n_array_view<double const, 1> wv(w, 2);
     double u[2];
     transformer_->to_canonical_point(n_array_view<double, 1>(u, 2), wv);
-    double s = 1.0 * compute_separable_factor(nodes_, samples_, wv);
+    double s = finite_factor(1.0 * compute_separable_factor(nodes_, samples_, wv));
     double c0 = values(0, j);
 
     double m = 0;
@@ -61,15 +96,8 @@
       defined = std::isfinite(m);
     }
     if (!defined) {
-      kept.ratios[j] = 0;
-      kept.s_squared[j] = 0;
-      std::fill_n(kept.cholesky_factors.view().column(j).data(), l_size, 0.0);
-      std::fill_n(kept.rt_factors.view().column(j).data(), rt_size, 0.0);
-      // The ratio is taken as 0 here, so the surplus is 0 - c0. The auxiliaries have no value at
-      // such a point, and a zero surplus leaves their interpolant as it is.
-      surpluses(0, j) = -c0;
-      for (long i = 1; i < r; ++i) surpluses(i, j) = 0;
-      errors[j] = std::fabs(s * c0);
+      // The density counts as 0, so all that the interpolant gives here is error.
+      finish_point_without_ratio(kept, surpluses, errors, j, c0, std::fabs(s * c0));
       continue;
     }
     // A point slightly above the mode is tolerated: m = 0.0005 passes, m = 0.002 throws. The
@@ -78,18 +106,26 @@
 
     double density = std::exp(m);
     double ratio = density / s;
+    if (!std::isfinite(ratio)) {
+      // The factor is 0, or so small that the quotient overflows. No finite ratio reproduces the
+      // density, so the part of it that the interpolant misses is the error: with s = 0 and
+      // density 0.0001 the error is 0.0001.
+      finish_point_without_ratio(kept, surpluses, errors, j, c0, std::fabs(density - s * c0));
+      continue;
+    }
     surpluses(0, j) = ratio - c0;
     evaluate_auxillary_interpolants(a, *ws_, problem_);
     double error = 0;
     for (long i = 0; i < r - 1; ++i) {
-      double surplus = a[i] / reference[i] - values(1 + i, j);
+      double surplus = compute_auxiliary_surplus(a[i], reference[i], values(1 + i, j));
       surpluses(1 + i, j) = surplus;
       // Weighting by the density makes auxiliary misfits matter little in the tails: a surplus of
       // 0.5 at density 0.0001 counts as 0.00005.
       error = std::max(error, std::fabs(surplus * density));
     }
     // Multiplying by s turns the ratio's surplus back into an error of the density. With s = 0.5,
-    // density 0.4 and c0 = 0.7 the surplus is 0.1 and the error 0.05.
+    // density 0.4 and c0 = 0.7 the surplus is 0.1 and the error 0.05. The factor and the surpluses
+    // are finite by now, which matters because std::max would pass over a NaN second argument.
     errors[j] = std::max(error, std::fabs(s * surpluses(0, j)));
 
     kept.ratios[j] = ratio;
